A nearby service is identified by its name, type and domain, but the results tests cannot exercise the type. The `sighting` helper gives every service the type `_tovrane-ios._tcp`, so nothing would fail if two services differing only in type were folded into one phone.

Let tests choose the type, leaving existing `sighting` calls as they are. Check that such services are listed as separate phones, with the type mentioned in the existing distinctness test's name. Also check that they are looked up and removed independently, and that one found again is listed after its equal-named neighbour.

`NearbyBrowseResults` promises that each combination of name, type and domain counts once. The `sighting` helper lets a test vary the name, interface, protocol and domain, but it writes `"_tovrane-ios._tcp"` directly into the returned `BrowsedService`. Its comment says that the defaults let a test name only the part it varies, yet the type is a part that no caller of the helper can vary.

The distinctness test shows the consequence. It adds "Phone" in `local` and "Phone" in `example.org`, then two names that differ by an escaped dot. All four services have the same type. If the identity were computed from name and domain alone, every `add` there would still return true. Only the expected id texts mention the type, and they always contain the same one. Merging two services that differ in type would therefore go unnoticed, and one phone would hide another.

I want the type to be one more defaulted parameter of `sighting`, placed last. A call such as `sighting("a.b")` or `sighting("Phone", 1, IpProtocol::ipv4, "example.org")` then keeps its meaning, because the default is the text that is fixed today. Putting the type beside the name would match the field order of `BrowsedService`, but it would force changes on calls that pass an interface index second. Setting `type` on a returned object would also work, but it would take an extra statement wherever a test needs it, while the other fields are already chosen through arguments.

In the distinctness test, the present sequence of "Phone" in `local` and then in `example.org` gives two ids, ending in `_tcp.local.` and `_tcp.example.org.`. With a third "Phone" in `local` of type `_tovrane-ios._udp`, `add` has to return true again, and the list gains `Phone._tovrane-ios._udp.local.` in third place. Equal names keep the order in which they were found, so this entry comes after the `example.org` one and before the names starting with "a". The comment on escaping should mention the type too, since the dot inside it stays unescaped just like the dot in the domain. The test's name also has to include the type, so anyone who filters on the old name needs the new one.

Distinct ids in the list are only half of the contract. The lookup by id and the removal also have to keep the two services apart, so I want a separate test with one TCP and one UDP service, both named "Phone". After both are added, `sighting` on each id must return exactly the matching `BrowsedService`. Removing the TCP one must return true, because it was that service's only sighting. Its id must then give `std::nullopt`, while the UDP id still gives the UDP sighting.

The same setup can pin down an ordering edge case. The results hold services in the order first found, and a service leaves when its last sighting is removed. If the TCP service is added again after its removal, it is found anew and has to come after the UDP one. The list goes from TCP, UDP to UDP, TCP, although both names are equal and the TCP service was originally first. If removal left an empty entry behind and a later `add` refilled it, the old order would come back, and this check would catch that.

For the lookups I take the ids from `NearbyBrowseResults::endpointText`, which is public, static and documented as the text of a service endpoint, the same text that a phone's id holds. The distinctness test keeps its ids as literals, so the exact format stays pinned there. The new test is about identity, and repeating the literals would only make it harder to read.

Both tests need the ids of the listed phones, and the distinctness test currently collects them in a loop of its own. A small helper next to `namesOf`, built the same way, avoids a second copy of that loop. No production code has to change, since these checks follow from the documented behaviour of the class.

@@ -17,14 +17,21 @@
 // The defaults let a test name only the part it varies. The domain has no trailing dot here, while
 // the ids built from it end in one.
 BrowsedService sighting(std::string name, std::int32_t interfaceIndex = 1,
-                        IpProtocol protocol = IpProtocol::ipv4, std::string domain = "local") {
-  return {std::move(name), "_tovrane-ios._tcp", std::move(domain), interfaceIndex, protocol};
+                        IpProtocol protocol = IpProtocol::ipv4, std::string domain = "local",
+                        std::string type = "_tovrane-ios._tcp") {
+  return {std::move(name), std::move(type), std::move(domain), interfaceIndex, protocol};
 }
 
 std::vector<std::string> namesOf(const NearbyBrowseResults& results) {
   std::vector<std::string> names;
   for (const NearbyPhone& phone : results.phones()) names.push_back(phone.name);
   return names;
+}
+
+std::vector<std::string> idsOf(const NearbyBrowseResults& results) {
+  std::vector<std::string> ids;
+  for (const NearbyPhone& phone : results.phones()) ids.push_back(phone.id);
+  return ids;
 }
 
 TEST(NearbyBrowseResultsTest, SortsByCodePointsOfTheCanonicalFormKeepingFoundOrderOfEqualNames) {
@@ -84,23 +91,43 @@
   EXPECT_FALSE(results.remove(wlanIPv4));
 }
 
-TEST(NearbyBrowseResultsTest, ServicesDifferingInDomainOrByAnEscapedDotAreDistinct) {
+TEST(NearbyBrowseResultsTest, ServicesDifferingInTypeOrDomainOrByAnEscapedDotAreDistinct) {
   NearbyBrowseResults results;
   EXPECT_TRUE(results.add(sighting("Phone", 1, IpProtocol::ipv4, "local")));
   EXPECT_TRUE(results.add(sighting("Phone", 1, IpProtocol::ipv4, "example.org")));
+  EXPECT_TRUE(results.add(sighting("Phone", 1, IpProtocol::ipv4, "local", "_tovrane-ios._udp")));
   EXPECT_TRUE(results.add(sighting("a.b")));
   EXPECT_TRUE(results.add(sighting("a\\.b")));
-  std::vector<std::string> ids;
-  for (const NearbyPhone& phone : results.phones()) ids.push_back(phone.id);
-  // Dots and backslashes in the name are escaped, those in the domain are not: a.b becomes a\.b,
-  // and a\.b becomes a\\\.b. The equal names keep their found order, "P" sorts before "a", and "."
-  // (0x2E) before "\" (0x5C).
-  EXPECT_EQ(ids, (std::vector<std::string>{
-                     "Phone._tovrane-ios._tcp.local.",
-                     "Phone._tovrane-ios._tcp.example.org.",
-                     "a\\.b._tovrane-ios._tcp.local.",
-                     "a\\\\\\.b._tovrane-ios._tcp.local.",
-                 }));
+  // Dots and backslashes in the name are escaped, those in the type and the domain are not: a.b
+  // becomes a\.b, and a\.b becomes a\\\.b. The equal names keep their found order, "P" sorts
+  // before "a", and "." (0x2E) before "\" (0x5C).
+  EXPECT_EQ(idsOf(results), (std::vector<std::string>{
+                                "Phone._tovrane-ios._tcp.local.",
+                                "Phone._tovrane-ios._tcp.example.org.",
+                                "Phone._tovrane-ios._udp.local.",
+                                "a\\.b._tovrane-ios._tcp.local.",
+                                "a\\\\\\.b._tovrane-ios._tcp.local.",
+                            }));
+}
+
+TEST(NearbyBrowseResultsTest, ServicesDifferingInTypeAreLookedUpAndRemovedSeparately) {
+  NearbyBrowseResults results;
+  const BrowsedService tcp = sighting("Phone");
+  const BrowsedService udp = sighting("Phone", 1, IpProtocol::ipv4, "local", "_tovrane-ios._udp");
+  const std::string tcpID = NearbyBrowseResults::endpointText(tcp);
+  const std::string udpID = NearbyBrowseResults::endpointText(udp);
+  EXPECT_TRUE(results.add(tcp));
+  EXPECT_TRUE(results.add(udp));
+  EXPECT_EQ(results.sighting(tcpID), tcp);
+  EXPECT_EQ(results.sighting(udpID), udp);
+
+  EXPECT_TRUE(results.remove(tcp));
+  EXPECT_EQ(results.sighting(tcpID), std::nullopt);
+  EXPECT_EQ(results.sighting(udpID), udp);
+
+  // A service that comes back is found anew, so it now follows the equal name that stayed.
+  EXPECT_TRUE(results.add(tcp));
+  EXPECT_EQ(idsOf(results), (std::vector<std::string>{udpID, tcpID}));
 }
 
 }  // namespace
